When a script uses up its instruction budget and is switched off, the trace says it ran too long, but its call stack shows only the one moment at which the count ended. That moment is often inside a harmless helper, so a content maker still has to guess which loop never finishes. After the existing text, the trace should also say which script lines the script was on most often shortly before it was stopped, with an honest share for each. Short loops must be represented fairly. The limit may end up slightly above 50,000,000 instructions, and other failures should read as they do now.

CountInstructions is a count hook that Lua calls once per kHookInterval instructions, which is 10,000 today. It decrements gHookTicksLeft and raises an error when the counter reaches zero. CallProtected sets the counter to kInstructionBudget / kHookInterval, so a call gets 5,000 hook calls. The message says that the script ran more than 50,000,000 instructions and suggests an endless loop.

That message has one weakness: it says that something loops, but hardly where. AddTraceback adds the call stack, and that stack belongs to the instant of the last hook call. If the loop calls several functions, the innermost frame is whichever of them happened to be running. The stack does contain the looping function somewhere, but nothing in it tells that function apart from its callers.

The hook is already called thousands of times in such a run, and each time Lua passes it a lua_Debug for the running function. At present that parameter is unnamed and ignored. With lua_getinfo and the "Sl" options, the hook can read the chunk name and the current line from it. So the information a content maker needs passes through this function already, and I only have to keep it and count it.

I consider keeping a small table of lines with hit counts inside the hook. A fixed table can fill up with setup code before the loop even starts, and a growing one would allocate inside a C callback that may leave through luaL_error. Instead I store raw samples in a fixed array and do the counting later in ordinary C++ code. The hook then copies only a character array and an integer, and no object with a destructor is alive when the error is raised.

I also do not need samples from the whole run. An endless loop is by definition what runs at the end, while the beginning may be legitimate initialisation. So the hook samples only the last 1,000 calls of the budget. A script that finishes well within the budget never reaches that stretch and pays nothing beyond two comparisons per hook call.

The counter itself can serve as the array index. While it goes from 999 down to 0, each value names one slot, so when it reaches zero all 1,000 slots have been written during the current call. No separate sample count is needed, and stale entries from an earlier script cannot leak into a report as long as the report is made only when the counter is at zero or below. If a script catches the error and runs on, the counter goes negative; the lower bound in the condition keeps the index valid and leaves the samples as they were.

The interval needs care. With 10,000 instructions between hook calls, a loop whose length divides 10,000 is met at the same instruction every time. Take a loop of four VM instructions, three on line 7 of assets/script/slime.lua and one on line 8. Since 10,000 is a multiple of 4, all 1,000 samples would land on a single line, and the report would claim that the other line never runs.

A prime interval removes this. With 9,973 the same loop advances by one instruction from sample to sample, because 9,973 leaves a remainder of 1 when divided by 4. The 1,000 samples then divide into 750 for line 7 and 250 for line 8, which is the true share. Only a loop whose length is exactly 9,973 instructions, or a single one, would still be met at one fixed instruction, and I accept that.

Changing the interval must not make the limit stricter. 50,000,000 / 9,973 rounds down to 5,013, and 5,013 full intervals are only 49,994,649 instructions. In addition, the first interval of a call may be partly used up, because Lua keeps the hook count of a thread between calls. I therefore add two hook calls, which makes 5,015. For a script that runs in one thread, the error then comes after at least 50,004,623 and at most 50,014,595 instructions, so the wording "more than 50000000" is true. The script gets slightly more room than today.

The report belongs in CallProtected, on the path that already leads to Fail. There lua_pcall has returned, so std::map and std::vector are safe to use. I append the report to the message after the traceback, and only if the counter has run out. An ordinary script error with budget left produces exactly the text it does now. An overstep of the host's limits also gets the report if the instructions ran out in the same call, and that is accurate in that case as well.

For the format I use sample counts rather than percentages. A loop spread over a few hundred lines gives each line only a handful of samples, and integer percentages would turn those into zeros. The report names at most five lines, sorted by hits, and states how many more there were. The sort is stable and its input comes from an ordered map, so lines with equal counts appear in the order of chunk name and line number, and the text is reproducible.

For the four-instruction loop, the trace today ends with the call stack. With the change, the stack is followed by "busiest lines before the instructions ran out:", then an entry "assets/script/slime.lua:7: 750 of 1000 samples", then one for line 8 with 250. A one-line loop such as "while true do end" gives a single entry with 1000 of 1000 samples, and no remark about further lines.

The cost is modest. LUA_IDSIZE is 60 in a standard Lua configuration, so the array takes about 64 KB of static memory. One array is enough for all states for the same reason that one counter is, namely that scripts never run inside one another. Chunk names longer than that limit are shortened by Lua, so two very long names could in principle be counted together, which I consider acceptable for a diagnostic.

A test should run a script with an endless loop over two lines, capture the trace, and check that the old message is still there and that both lines are named with counts that add up to 1000. A second test should run a long but harmless setup loop before the endless one and check that the setup line is absent. A third should raise a plain error and check that no list of lines follows. ScriptBehavior reaches this code through Protect, whose signature stays the same, so nothing has to change there.

@@ -3,8 +3,10 @@
  * instruction-count hook, opens the libraries with loading limited to text, then loads the file
  * and runs its top-level code. Later calls go through Protect, and they share one path with the
  * top-level code: CallProtected resets the shared instruction budget, adds a traceback handler,
- * and passes an error or a host overstep to Fail. Fail traces the reason, switches the script off
- * and returns its pool colliders. The destructor closes the state and returns them again.
+ * and passes an error or a host overstep to Fail. While the last part of the budget runs, the hook
+ * also samples the running line, and a failure after the budget has run out names the lines met
+ * most often. Fail traces the reason, switches the script off and returns its pool colliders. The
+ * destructor closes the state and returns them again.
  */
 #include "script/Script.h"
 
@@ -12,23 +14,62 @@
 #include "script/ScriptHost.h"
 #include "script/TextOnlyLoading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <lua.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScriptFolder = "assets/script/";
 
-// The count hook fires every this many instructions.
-constexpr int kHookInterval = 10'000;
+// The count hook fires every this many instructions. The number is prime, so that a short loop is
+// not met at the same instruction every time, which would spoil the line samples.
+constexpr int kHookInterval = 9'973;
+
+// The hook calls that use up the budget of one protected call. The division rounds down, and the
+// first interval may have begun in an earlier call, so one hook call is added for each.
+constexpr int kTicksPerCall = Script::kInstructionBudget / kHookInterval + 2;
+
+// The hook samples the running line in this many of the last hook calls of the budget. An endless
+// loop is what runs at the end; what came before it may be honest work.
+constexpr int kSampledTicks = 1'000;
+static_assert(kSampledTicks < kTicksPerCall, "the samples must fit into one call's budget");
+
+// The most lines a report names.
+constexpr std::size_t kReportedLines = 5;
+
+// Where the script was at one hook call. It is plain data, because the hook may leave by a Lua
+// error, which runs no destructors.
+struct LineSample {
+    char source[LUA_IDSIZE];
+    int line;
+};
 
 // Scripts never run inside one another, so one budget serves every state.
 int gHookTicksLeft = 0;
 
-void CountInstructions(lua_State* state, lua_Debug*)
+// Indexed by gHookTicksLeft, so all slots belong to the latest call once that has reached 0.
+std::array<LineSample, kSampledTicks> gSamples;
+
+void CountInstructions(lua_State* state, lua_Debug* activation)
 {
     // The hook runs once per kHookInterval instructions, so the budget is counted in hook calls:
-    // 50,000,000 / 10,000 gives 5,000 calls before the error is raised.
-    if (--gHookTicksLeft > 0)
+    // the error is raised at call number kTicksPerCall.
+    --gHookTicksLeft;
+    // The count is negative when the script has caught the error and runs on.
+    if (gHookTicksLeft >= 0 && gHookTicksLeft < kSampledTicks) {
+        lua_getinfo(state, "Sl", activation);
+        LineSample& sample = gSamples[gHookTicksLeft];
+        std::memcpy(sample.source, activation->short_src, sizeof(sample.source));
+        sample.line = activation->currentline;
+    }
+    if (gHookTicksLeft > 0)
         return;
     luaL_error(state, "ran more than %d instructions without returning (an endless loop?)",
                Script::kInstructionBudget);
@@ -44,6 +85,35 @@
         message = lua_pushfstring(state, "(the error is a %s value, not a message)", luaL_typename(state, 1));
     luaL_traceback(state, state, message, 1);
     return 1;
+}
+
+// Names the lines the script was on most often while the last of its budget ran. A traceback shows
+// one moment of an endless loop; this shows where the loop spends its instructions. It is only
+// meaningful once the budget has run out, since every slot is filled only then.
+std::string DescribeBusiestLines()
+{
+    using Line = std::pair<std::string, int>;
+    using LineHits = std::pair<Line, int>;
+
+    std::map<Line, int> hitsByLine;
+    for (const LineSample& sample : gSamples)
+        ++hitsByLine[Line(sample.source, sample.line)];
+
+    // The sort is stable, so lines with equal hits stay in the map's order.
+    std::vector<LineHits> lines(hitsByLine.begin(), hitsByLine.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LineHits& a, const LineHits& b) { return a.second > b.second; });
+
+    std::string report = "\nbusiest lines before the instructions ran out:";
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [line, hits] = lines[i];
+        report += "\n\t" + line.first + ":" + std::to_string(line.second) + ": " + std::to_string(hits)
+            + " of " + std::to_string(kSampledTicks) + " samples";
+    }
+    if (shown < lines.size())
+        report += "\n\t(further lines: " + std::to_string(lines.size() - shown) + ")";
+    return report;
 }
 
 int OpenLibraries(lua_State* state)
@@ -135,7 +205,7 @@
     lua_pushcfunction(mState, AddTraceback);
     lua_insert(mState, handler);
     // The budget is shared by every state, so each call starts it afresh.
-    gHookTicksLeft = kInstructionBudget / kHookInterval;
+    gHookTicksLeft = kTicksPerCall;
     const int status = lua_pcall(mState, argumentCount, 0, handler);
     std::string message;
     if (status != LUA_OK) {
@@ -150,6 +220,9 @@
     if (!mHost->GetOverstep().empty())
         message = mHost->GetOverstep() + (message.empty() ? "" : " (" + message + ")");
     if (status != LUA_OK || !mHost->GetOverstep().empty()) {
+        // The samples are complete, and of this call, only when the budget has run out.
+        if (gHookTicksLeft <= 0)
+            message += DescribeBusiestLines();
         Fail(what, message);
         return false;
     }
